Rework how the two packed 4:2:2 wipes, 8-bit pairs and v210, are run. Today each entry point raises the thread priority, allocates and draws by itself. Each names its layout twice, and a bare `true` or `false` decides what happens when the host throws instead of starting a worker. That makes it easy to combine the wrong settings or to change one wipe and forget the other. Both should share a single flow, with the layout and the reaction to a throwing host stated together in one place. Output, return values and log messages must stay as they are for both formats.

The two public functions, `displayWipeYCbCr` and `displayWipeV210`, do the same job in the same order. Each creates a `PriorityGuard`, builds a `WipeSteps422`, calls `allocate`, returns `NKStatusRefused` if that fails, draws inside a `try`, and returns `NKStatusOk`. They differ in three things: the layout, the raising of the pitches for v210, and what happens when the host throws instead of starting a worker.

The layout is named twice in each function. `displayWipeYCbCr` builds its steps from `kPackedPairs` and then passes `kPairs` to `draw`, although `kPairs` already holds `kPackedPairs` as its first member. The v210 function does the same with `kPackedV210` and `kV210`. Nothing ties the two names together, so steps of one layout combined with the one-pass routine of the other would compile without complaint.

The reaction to a throwing host is the harder one to follow. It travels as `mayThrow`, a literal `false` or `true` at the call of `draw`, and from there into `drawInOnePass`. The name suggests permission for our own code to throw, but it really says whether the wipe carries on after the host has thrown. Its second half, whether an exception is logged, is not in the flag at all. It follows from which entry point has an `ErrOut` after its `try`.

So the reaction belongs to the format, just like the group size does, and `Ways` is the natural home for it. I add a two-valued enum, `HostThrow`, and a field in `Ways`. `kPairs` gets `kEnds` and `kV210` gets `kGoesOn`. An enum reads better than a boolean in an initializer that already ends in a bare number, and its comments can state both halves of the behaviour.

Next I want one object that stands for a wipe in progress. `PackedWipe` derives from `WipeSteps422` and adds the `Ways` and the `WipeWait`. Its constructor takes the steps' layout from `ways.steps`, which closes the gap where the two could disagree. Its small query, `endsOnThrow`, answers the one question that the drawing code and the logging code both ask.

I considered composition, or turning the helpers into member functions. Either would touch nearly every expression such as `wipe.frame`, `wipe.expanded` and `wipe.pack()` without making them clearer. With inheritance those expressions stay as they are, and the free helpers simply take a single argument. The base has no virtual functions, but nobody deletes a `PackedWipe` through a base pointer: it lives on the stack of one function.

The helpers then lose their extra parameters. `expandsApart` and `reachesOneRow` read `overlapPixels` and `groupPixels` from the wipe, and `drawsInOnePass` no longer forwards them. The arithmetic is untouched. In `reachesOneRow` the width is widened to `std::size_t` once at the top, where before it was widened inside the comparison, so the doubled width still cannot wrap at 32 bits.

In `drawInOnePass`, the rows that the output held before are kept only when a throw ends the wipe, because only then does the output have to be untouched afterwards. Today that is a conditional in the argument list which picks an empty `KeptRows()` when `mayThrow` is set. I start from an empty `KeptRows` and fill it in when `endsOnThrow()` is true. Take an 8-bit frame 1279 pixels wide: `rowBytes` rounds up to 640 pairs, so the kept row size is 2560 bytes both before and after. For v210 the record is empty both before and after.

Now the throwing host itself. Suppose the wait is bounded, the one-pass way applies, and the host throws on a worker so that the run reports `threw` and not `drawn`. For 8-bit frames `ended(true)` is true today because `mayThrow` is false. `draw` returns false, the message "Exception Error NKDraw_DisplayWipeYCbCr" is logged, and the call returns `NKStatusOk`. With the new code `endsOnThrow()` is true, so the same path is taken and the same message follows.

For v210 under the same conditions, `ended(true)` is false today. The frames are expanded, the quarters in `run.started` are wiped, the result is packed, and the call returns `NKStatusOk` silently. `kGoesOn` gives the same sequence. If something throws out of `draw` itself, the shared function catches it for both formats and logs only when `endsOnThrow()` is true, so v210 remains silent there too.

The pitches are the one real difference left in the v210 entry point. I keep that step there, on a copy of the caller's task, because it adjusts the arguments and has nothing to do with how a wipe runs. For a width of 1280, `packedPitch` rounds up to 1296 pixels and gives 3456 bytes, so a pitch of 3424 becomes 3456 for all three frames, exactly as now. The raising now happens before the allocation, not after it. That makes no difference to the result, because `allocate` uses only the width and height of the frame, and a refused call draws nothing.

Two comments need care. The one on `allocate` says that the function returns why it can't make the frames, but the return type is `bool`, so I reword it to match. The rest of that comment, about the thread keeping its priority and nothing being reported if a service throws, still holds and stays. The comment on `draw` refers to `mayThrow` and has to describe the new condition.

Nothing outside has to follow: both entry points keep their signatures, and `wipe.cpp` calls them in the same way as before. The guard is still created before the steps and destroyed after them, so the priority still covers allocation, drawing and logging. The shared function goes into the unnamed namespace, which leaves no new symbol for the linker.

A test should pin down the difference between the formats, since that is what a shared flow could blur. With a host that throws on a worker and a bounded wait, the 8-bit wipe should leave the output untouched, log once and return 0. The v210 wipe should log nothing, draw the parts of the workers that did start, and return 0 as well. Further cases worth having are a refused allocation for each format, a v210 call with pitches below the packed one, and widths that end within a group.

@@ -38,7 +38,13 @@
   bool restores_ = true;
 };
 
-/// A packed layout and its two ways.
+/// What a wipe does if the host throws instead of starting a worker, and its part stays undrawn.
+enum class HostThrow {
+  kEnds,    ///< ends with the output untouched; exceptions while drawing are reported
+  kGoesOn,  ///< goes on as if the worker could not be started; none are reported
+};
+
+/// A packed layout, its two ways, and what a host that throws does to its wipes.
 struct Ways {
   const PackedLayout& steps;
   const OnePass422& onePass;
@@ -46,17 +52,31 @@
   /// The steps read this many pixels at a time, and those past the first frame's end stay where the
   /// second begins.
   std::size_t overlapPixels;
+  HostThrow onHostThrow;
 
   [[nodiscard]] std::size_t rowBytes(std::uint32_t width) const {
     return ceilDivide(width, groupPixels) * groupBytes;
   }
 };
-constexpr Ways kPairs = {kPackedPairs, kPairsInOnePass, PairGroups::kPixels, PairGroups::kBytes, 4};
-constexpr Ways kV210 = {kPackedV210, kV210InOnePass, V210Groups::kPixels, V210Groups::kBytes, 1};
+constexpr Ways kPairs = {
+    kPackedPairs, kPairsInOnePass, PairGroups::kPixels, PairGroups::kBytes, 4, HostThrow::kEnds};
+constexpr Ways kV210 = {
+    kPackedV210, kV210InOnePass, V210Groups::kPixels, V210Groups::kBytes, 1, HostThrow::kGoesOn};
 
-/// Makes the expanded frames, or returns why it can't. Deliberate: callers rely on it. If a service
+/// One wipe: its three steps, the ways of its layout, and how it waits for its workers.
+struct PackedWipe : WipeSteps422 {
+  PackedWipe(const WipeTask& task, const Ways& itsWays, WipeWait itsWait)
+      : WipeSteps422{task, itsWays.steps}, ways(itsWays), wait(itsWait) {}
+
+  [[nodiscard]] bool endsOnThrow() const { return ways.onHostThrow == HostThrow::kEnds; }
+
+  const Ways& ways;
+  WipeWait wait;
+};
+
+/// Makes the expanded frames; false if it can't. Deliberate: callers rely on it. If a service
 /// throws, the thread keeps its priority, and nothing is reported.
-bool allocate(WipeSteps422& wipe, PriorityGuard& priority) {
+bool allocate(PackedWipe& wipe, PriorityGuard& priority) {
   try {
     wipe.expanded = ExpandedFrames(wipe.frame.width, wipe.frame.height);
   } catch (...) {
@@ -69,7 +89,8 @@
 }
 
 /// Whether the pixels past the end of the first expanded frame leave the second alone.
-bool expandsApart(const WipeSteps422& wipe, std::size_t overlapPixels) {
+bool expandsApart(const PackedWipe& wipe) {
+  const std::size_t overlapPixels = wipe.ways.overlapPixels;
   const std::size_t past =
       ceilDivide(wipe.frame.width, overlapPixels) * overlapPixels - wipe.frame.width;
   const std::size_t frame = std::size_t{wipe.frame.width} * wipe.frame.height;
@@ -78,83 +99,85 @@
 }
 
 /// Whether a row's pixels past the width all come from the next row.
-bool reachesOneRow(const WipeTask& frame, std::size_t groupPixels) {
-  return ceilDivide(frame.width, groupPixels) * groupPixels <= std::size_t{frame.width} * 2;
+bool reachesOneRow(const PackedWipe& wipe) {
+  const std::size_t width = wipe.frame.width, groupPixels = wipe.ways.groupPixels;
+  return ceilDivide(width, groupPixels) * groupPixels <= width * 2;
 }
 
 /// A wipe that draws nothing shows what the block holds, in three steps.
-bool drawsInOnePass(const WipeSteps422& wipe, const Ways& ways) {
+bool drawsInOnePass(const PackedWipe& wipe) {
   const WipeTask& frame = wipe.frame;
   return frame.width != 0 && frame.height != 0 && drawsAnything(frame) &&
-         outputIsApart(frame, ways.rowBytes(frame.width)) &&
-         expandsApart(wipe, ways.overlapPixels) && reachesOneRow(frame, ways.groupPixels);
+         outputIsApart(frame, wipe.ways.rowBytes(frame.width)) && expandsApart(wipe) &&
+         reachesOneRow(wipe);
 }
 
 /// The frame's last row comes after the others when pixels past its end, in the block, belong to
 /// it.
-WipeRowsRun drawInOnePass(const WipeSteps422& wipe, const Ways& ways, WipeWait wait,
-                          bool mayThrow) {
+WipeRowsRun drawInOnePass(const PackedWipe& wipe) {
+  const Ways& ways = wipe.ways;
   const bool endsWithin = wipe.frame.width % ways.groupPixels != 0;
   WipeTask rows = wipe.frame;
   rows.top = 0;
   rows.bottom = rows.height - (endsWithin ? 1 : 0);
-  const KeptRows kept = {wipe.expanded.a, ways.rowBytes(rows.width)};
+  KeptRows kept;  // needed only if the output may have to be as it was
+  if (wipe.endsOnThrow())
+    kept = {wipe.expanded.a, ways.rowBytes(rows.width)};
   const WipeRowsRun run =
-      RunWipeRows(rows, ways.onePass.draw, wait, wipe.expanded.block, mayThrow ? KeptRows() : kept);
+      RunWipeRows(rows, ways.onePass.draw, wipe.wait, wipe.expanded.block, kept);
   const std::size_t pixels = std::size_t{rows.width} * rows.height;
   if (run.drawn && endsWithin)
     ways.onePass.drawLast(wipe.frame, wipe.expanded.result + pixels * kExpandedBytes);
   return run;
 }
 
-/// False, with the output untouched, if the host threw instead of starting a worker and
-/// `mayThrow` is not set.
-bool draw(const WipeSteps422& wipe, const Ways& ways, WipeWait wait, bool mayThrow) {
-  const auto ended = [&](bool threw) { return threw && !mayThrow; };
-  if (drawsInOnePass(wipe, ways)) {
-    const WipeRowsRun run = drawInOnePass(wipe, ways, wait, mayThrow);
+/// False, with the output untouched, if the host threw instead of starting a worker and that ends
+/// the wipe.
+bool draw(const PackedWipe& wipe) {
+  const auto ended = [&](bool threw) { return threw && wipe.endsOnThrow(); };
+  if (drawsInOnePass(wipe)) {
+    const WipeRowsRun run = drawInOnePass(wipe);
     if (run.drawn || ended(run.threw))
       return run.drawn;
     wipe.expand();
     wipe.wipe(run.started);
   } else {
     wipe.expand();
-    if (ended(wipe.wipe(wait) != NKStatusOk))
+    if (ended(wipe.wipe(wipe.wait) != NKStatusOk))
       return false;
   }
   wipe.pack();
   return true;
 }
 
+/// The whole call, for either layout. 0, or NKStatusRefused without memory.
+std::uint32_t displayPackedWipe(const WipeTask& frame, const Ways& ways, WipeWait wait) {
+  PriorityGuard priority;
+  PackedWipe wipe(frame, ways, wait);
+  if (!allocate(wipe, priority))
+    return NKStatusRefused;
+  try {
+    if (draw(wipe))
+      return NKStatusOk;
+  } catch (...) {  // leaves what there is; reported below, if at all
+  }
+  if (wipe.endsOnThrow())
+    ErrOut("Exception Error NKDraw_DisplayWipeYCbCr");
+  return NKStatusOk;
+}
+
 }  // namespace
 
 std::uint32_t displayWipeYCbCr(const WipeTask& frame, WipeWait wait) {
-  PriorityGuard priority;
-  WipeSteps422 wipe{frame, kPackedPairs};
-  if (!allocate(wipe, priority))
-    return NKStatusRefused;
-  try {
-    if (draw(wipe, kPairs, wait, false))
-      return NKStatusOk;
-  } catch (...) {  // reported below
-  }
-  ErrOut("Exception Error NKDraw_DisplayWipeYCbCr");
-  return NKStatusOk;
+  return displayPackedWipe(frame, kPairs, wait);
 }
 
 std::uint32_t displayWipeV210(const WipeTask& frame, WipeWait wait) {
-  PriorityGuard priority;
-  WipeSteps422 wipe{frame, kPackedV210};
-  if (!allocate(wipe, priority))
-    return NKStatusRefused;
+  WipeTask raised = frame;
   const std::uint32_t leastPitch = packedPitch(v210::kFacts, frame.width);
-  for (std::uint32_t* const pitch : {&wipe.frame.pitchDst, &wipe.frame.pitchA, &wipe.frame.pitchB})
+  for (std::uint32_t* const pitch : {&raised.pitchDst, &raised.pitchA, &raised.pitchB})
     *pitch = std::max(*pitch, leastPitch);
-  try {
-    draw(wipe, kV210, wait, true);
-  } catch (...) {  // leaves what there is
-  }
-  return NKStatusOk;
+  return displayPackedWipe(raised, kV210, wait);
 }
 
 }  // namespace nkdraw
